A script file saved with a UTF-8 byte order mark reaches the parser with the mark stuck to its first word, so a correct script can fail on line one. Such files should run normally. Files marked as UTF-16 should be refused with a reason that names the encoding problem.

RunFile passes `*read.text` to RunText exactly as ReadBoundedFile returned it, and the only refusal before that is for a read error. Some editors save UTF-8 text with the bytes EF BB BF in front. Those bytes are neither blanks nor a `#`, so ParseScriptLine probably takes them as the start of the command name, or fails to see a comment on the first line. The author then gets an unknown command whose name looks right on screen. A UTF-16 file is worse: its bytes are not the words the author typed, and the resulting failure probably quotes unreadable text.

I want to handle this in RunFile, because a byte order mark belongs to a file and not to a command. RunText is also called directly with text that is already in memory, for example by the replay session, and that path has no reason to accept a mark. Converting UTF-16 would make those files work too, but it is a lot of code for a format the scripts do not need. A refusal that tells the author to save as UTF-8 is enough, and it can go through the same `refuse` that read errors use.

For a file holding EF BB BF followed by `quit` and a newline, RunText receives eight bytes today. With the change it receives the five bytes of `quit` and the newline. For a file starting with FF FE 71 00, RunText is handed those bytes today, whereas the new check returns "the script is not UTF-8 text; save it as UTF-8" before any command runs. FE FF, the big-endian mark, gets the same answer.

Only a mark at the very start counts, and just one is dropped. It contains no line break, so line numbers in failures are unaffected. The view points into `read`, which outlives the RunText call. The size limit still applies to the file as stored, mark included. Tests should pin down a marked script that succeeds, a marked script whose second line fails with the right number, and both UTF-16 marks being refused. A file with only the UTF-8 mark should behave like an empty one.

@@ -21,6 +21,16 @@
 #include "platform/scene/frame_loop.h"
 
 namespace vellomar {
+
+namespace {
+
+// Byte order marks that some editors put at the start of a text file. The UTF-8 one only says what
+// a script is anyway; after a UTF-16 one the bytes are not the words that the author typed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 void ScriptContext::RunFrames(int count) {
   // Asks the loop for one frame at a time so that a quit is noticed between frames. The flag then
@@ -99,7 +109,14 @@
   };
   const BoundedFileText read = ReadBoundedFile(file, kMaxScriptBytes, "script");
   if (!read.text) return refuse(read.error);
-  return RunText(*read.text, file.string(), context);
+  std::string_view text = *read.text;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return refuse("the script is not UTF-8 text; save it as UTF-8");
+  }
+  // Left in place, the mark would become part of the first word. It holds no line break, so the
+  // line numbers in failures stay right without it.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return RunText(text, file.string(), context);
 }
 
 }  // namespace vellomar
